The elapsed command of clock_probe always sleeps with nanosleep, so it shows how the clocks move across that one call only. Programs also wait with clock_nanosleep, pselect, select, usleep, poll and sleep, and a simulated clock can be right for one of these and wrong for another. Let elapsed take an optional further argument that names which of these seven calls does the sleep, with nanosleep as the default. An unknown name should exit with 2. An NS that the chosen call cannot express exactly should exit with 1 and print no deltas.

The elapsed function reads every entry of readings, sleeps for NS, reads every entry again and prints the differences. The sleep in the middle is fixed: it builds a timespec from NS and hands it to nanosleep. The list of clocks is therefore broad, while the list of ways to let time pass has exactly one member. A fault in how some other blocking call advances time cannot show up through this command.

That matters because the probe exists to check clocks under simulation. If time is virtual, each call that waits probably has to be handled on its own, and the units differ between them: nanoseconds in a timespec, microseconds in a timeval, milliseconds in an int, whole seconds in an unsigned. A slip in one conversion would leave nanosleep correct. I have not checked how the simulator treats each call, so the probe should report what it sees and assume nothing about it.

I could add a separate command for the other calls, but it would have to repeat the part that matters, which is reading every clock before and after. An optional argument to elapsed keeps that single procedure and varies only the sleep. It also keeps the output format, so whatever parses the name and delta lines today can parse them for any call. Looping over all the calls in one run is another possibility, but then the output would need a second name column, and one hanging call would hide the results of the rest.

The file already has a pattern for this in readings, a table of names and function pointers. I follow it with a sleeps table whose entries are a name, the unit of the call in nanoseconds, the largest number of units its argument can hold, and the function that makes the call. Each function takes a count in its own unit, so select_us receives microseconds and poll_ms receives milliseconds. The conversion from NS then happens in one place, in elapsed.

The unit column is there because silent rounding would make the probe misleading. Take elapsed 2500000 poll. Today main passes only argv[2], so the word poll is ignored and nanosleep gets 0 seconds and 2500000 nanoseconds. Under the new code the unit for poll is 1000000, the remainder of 2500000 by it is 500000, and elapsed returns 1 before any clock is read. Rounding to 2 or 3 milliseconds instead would make a correct clock look wrong by half a millisecond.

With elapsed 3000000000 poll the remainder is zero and poll_ms gets 3000. The clocks are read, poll waits with no descriptors, and the same lines as before are printed. With elapsed 3000000000 and no further argument, main supplies "nanosleep", whose unit is 1, so nanosleep_ns gets 3000000000 and builds a timespec of 3 seconds and 0 nanoseconds. That is the same request as the present code makes.

The maximum column covers long sleeps, which are cheap and therefore tempting when time is simulated. With a 32-bit useconds_t, usleep can take at most 4294967295 microseconds, a little under 72 minutes. A request for 5000 seconds is 5000000000 microseconds, and a plain cast would wrap it to 705032704, about 705 seconds. The clocks would then appear to lose more than an hour, although the fault would be in the probe. Taking the limits from numeric_limits for useconds_t, int and unsigned ties them to the argument types. The four calls that take a timespec or timeval get the full int64_t range, because NS itself is an int64_t.

Negative values need care because of poll, where a negative timeout means waiting forever. Today a negative NS reaches nanosleep, which rejects it, and elapsed returns 1. Rejecting ns < 0 up front with the same 1 keeps that result for nanosleep and stops poll from hanging. Zero stays valid for every call, since it is a multiple of every unit.

Success also has to mean the same thing for every entry. Zero does: nanosleep and usleep return 0, clock_nanosleep returns 0 or an error number, and select, pselect and poll return 0 when the timeout runs out with nothing to watch. The sleep function returns the seconds that are left, so 0 again means a full sleep, and I map anything else to -1 to avoid converting an unsigned remainder to int. The existing test against 0 in elapsed then works unchanged, and an interrupted sleep still gives 1.

For an unknown name, sleep_named returns nullptr and elapsed returns 2, the status main already uses after printing the usage text. This is the one visible difference for existing command lines: a third word after elapsed NS is ignored today and now has to be a known call. A caller that passes a stray word there seems unlikely, and refusing it is better than sleeping with a call that nobody asked for. The usage text and the comment at the top both have to show the optional argument, and the comment is the place to list the names.

I pass CLOCK_MONOTONIC with flags 0 to clock_nanosleep, because elapsed is about relative sleeps. The timespec construction moves into timespec_of, since nanosleep, clock_nanosleep and pselect all need it. The headers poll.h and sys/select.h declare the added waiting calls that need them, and limits supplies numeric_limits.

A test should run elapsed once per call with a value that all of them can express, such as 2000000000, and check that the monotonic delta is at least that long. It should also pin down that leaving the argument out still works, that an unknown name exits with 2, and that 2500000 with poll, 1500000000 with sleep and 5000000000000 with usleep each exit with 1 and empty output. How close the deltas must be to NS depends on the simulator, so that tolerance still has to be settled there.

@@ -1,5 +1,7 @@
 // clock_probe: the program's clocks on the board, one command per run:
-//   elapsed NS        every clock read, a relative sleep of NS, every clock read again: "NAME DELTA_NS"
+//   elapsed NS [CALL] every clock read, a relative sleep of NS through CALL, every clock read again:
+//                     "NAME DELTA_NS"; CALL is nanosleep (the default), clock_nanosleep, pselect,
+//                     select, usleep, poll or sleep, and NS a whole number of the units it takes
 //   abs-loop CLOCK N  N sleeps to absolute deadlines one second apart on CLOCK (monotonic, realtime,
 //                     boottime), each followed by a read of the DS3231's seconds register: "seconds XX"
 //   wall              the wall clock in seconds, as time() gives it
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/i2c-dev.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1000000000;
+constexpr std::int64_t ns_per_ms = 1000000;
 constexpr std::int64_t ns_per_us = 1000;
+constexpr std::int64_t us_per_second = ns_per_second / ns_per_us;
 constexpr int ds3231_address = 0x68;
 
 std::int64_t ns_of(const timespec &t)
@@ -77,12 +84,85 @@
     {"process_cputime", clock_reading<CLOCK_PROCESS_CPUTIME_ID>},
 };
 
-int elapsed(std::int64_t ns)
-{
+// One way to sleep: the call takes a count of unit_ns, at most max_units, and gives 0 after a full sleep.
+struct Sleep {
+    const char *name;
+    std::int64_t unit_ns;
+    std::int64_t max_units;
+    int (*call)(std::int64_t units);
+};
+
+timespec timespec_of(std::int64_t ns)
+{
+    return {static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
+int nanosleep_ns(std::int64_t ns)
+{
+    const timespec request = timespec_of(ns);
+    return nanosleep(&request, nullptr);
+}
+
+int clock_nanosleep_ns(std::int64_t ns)
+{
+    const timespec request = timespec_of(ns);
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+}
+
+int pselect_ns(std::int64_t ns)
+{
+    const timespec timeout = timespec_of(ns);
+    return pselect(0, nullptr, nullptr, nullptr, &timeout, nullptr);
+}
+
+int select_us(std::int64_t us)
+{
+    timeval timeout{static_cast<time_t>(us / us_per_second), static_cast<suseconds_t>(us % us_per_second)};
+    return select(0, nullptr, nullptr, nullptr, &timeout);
+}
+
+int usleep_us(std::int64_t us)
+{
+    return usleep(static_cast<useconds_t>(us));
+}
+
+int poll_ms(std::int64_t ms)
+{
+    return poll(nullptr, 0, static_cast<int>(ms));
+}
+
+int sleep_s(std::int64_t s)
+{
+    return sleep(static_cast<unsigned>(s)) == 0 ? 0 : -1;
+}
+
+const std::vector<Sleep> sleeps = {
+    {"nanosleep", 1, std::numeric_limits<std::int64_t>::max(), nanosleep_ns},
+    {"clock_nanosleep", 1, std::numeric_limits<std::int64_t>::max(), clock_nanosleep_ns},
+    {"pselect", 1, std::numeric_limits<std::int64_t>::max(), pselect_ns},
+    {"select", ns_per_us, std::numeric_limits<std::int64_t>::max(), select_us},
+    {"usleep", ns_per_us, std::numeric_limits<useconds_t>::max(), usleep_us},
+    {"poll", ns_per_ms, std::numeric_limits<int>::max(), poll_ms},
+    {"sleep", ns_per_second, std::numeric_limits<unsigned>::max(), sleep_s},
+};
+
+const Sleep *sleep_named(const std::string &name)
+{
+    for (const Sleep &s : sleeps) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+int elapsed(std::int64_t ns, const std::string &name)
+{
+    const Sleep *const chosen = sleep_named(name);
+    if (chosen == nullptr) return 2;
+    // A rounded or wrapped sleep would look like a wrong clock.
+    if (ns < 0 || ns % chosen->unit_ns != 0 || ns / chosen->unit_ns > chosen->max_units) return 1;
     std::vector<std::int64_t> before;
     for (const Reading &r : readings) before.push_back(r.read());
-    const timespec request{static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
-    if (nanosleep(&request, nullptr) != 0) return 1;
+    if (chosen->call(ns / chosen->unit_ns) != 0) return 1;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         std::printf("%s %lld\n", readings[i].name, static_cast<long long>(readings[i].read() - before[i]));
     }
@@ -149,13 +229,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "elapsed") == 0) return elapsed(std::atoll(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "elapsed") == 0) {
+        return elapsed(std::atoll(argv[2]), argc >= 4 ? argv[3] : "nanosleep");
+    }
     if (argc >= 4 && std::strcmp(argv[1], "abs-loop") == 0) return abs_loop(argv[2], std::atoi(argv[3]));
     if (argc >= 2 && std::strcmp(argv[1], "wall") == 0) {
         std::printf("%lld\n", static_cast<long long>(time(nullptr)));
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "fork") == 0) return sleep_then_fork(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: clock_probe elapsed NS | abs-loop CLOCK N | wall | fork NS\n");
+    std::fprintf(stderr, "usage: clock_probe elapsed NS [CALL] | abs-loop CLOCK N | wall | fork NS\n");
     return 2;
 }
